An in-memory index sorts by one field only, and localiza searches one field only. Asking for two, such as group and description, leaves the order unchanged without any message, and localiza throws a field-not-found error. Records identified by two columns therefore cannot be found directly, and lists cannot be ordered within a group.

Let an index and localiza accept several field names separated by semicolons. The index should use later fields to break ties, in its one direction. localiza should take a list with one value per name, and reject a list of another length. Single-field use must stay as it is.

Both the sort and the search in this class start by turning a text into one field number. In ordena, the text stored in the index goes straight to indiceCampo, and a negative answer returns without touching m_ordem. In localiza, the same lookup on the campo argument throws when it fails. Neither place treats a semicolon as anything but part of a name, so the limit of one field comes from these two lookups and from the code after them, which carries a single c.

Take three rows in read order with GRUPO and DESCRICAO: 2 and "Suco", 1 and "Pao", 2 and "Agua". With an index on "GRUPO;DESCRICAO", ordena looks up a field with that whole name, gets -1 and returns, so m_ordem stays 0, 1, 2. Nothing tells the caller that the index had no effect. Calling localiza with the same text throws "Campo 'GRUPO;DESCRICAO' não encontrado.".

A caller can approximate the order today by applying an index on the second field and then one on the first, because the sort is stable and keeps equal keys in their current order. That depends on the sequence of calls. When a description changes later, a new sort by group alone does not put the row back in its place within the group. The index has to know all its fields for the order to be reproducible.

I keep the public signatures and give the text a richer meaning, since campo is already a QString in both adicionaIndice and localiza. The index entry stores that text already, so it can hold several names as it is. A list-typed overload would need the class declaration to change, and it would give callers a second way to say the same thing. The semicolon is the usual separator for field lists in data set components of this style.

The splitting rule must not disturb present callers. A text without a semicolon comes back as one name exactly as given, without trimming, so its lookup and its error text are the same as now. Only a text with a semicolon is split, trimmed and cleared of empty names. The one reading that changes is a column whose own name contains a semicolon, which a quoted alias could produce. I accept that, because the separator has to be some character.

For the sort, the present code builds one Chave per row with a null flag, a number and a text, and a numerica flag decides which of the last two is compared. With several fields of different types, one flag for the whole index no longer works. I move the conversion of a value into a function that receives the field definition. It fills the number for numeric, date, time and boolean types, and the text for the others. The unused member keeps its default on both sides of a comparison, so the comparison needs no type flag.

The rules for each value stay the same. A date sorts by its Julian day, a date-time by milliseconds since the epoch, a time by milliseconds since midnight and a boolean as 0 or 1. Text is case folded when semCaixa is set, and nulls come before every value. The null rule written as a three-way result is int(!a.nulo) - int(!b.nulo), which gives -1 when only a is null and 0 when both are. It therefore agrees with the present menor, and two nulls now let the next field decide.

The existing comment promises that no variant is converted or compared inside the sort, and I want to preserve that. All parts go into one vector, with as many consecutive entries per row as the index has fields, and each Chave holds only its row number and the place where its parts start. A vector inside each key would cost one allocation per row, while this layout lets the sort move two small numbers. I also read the row through at, because the non-const operator[] on valores can detach a list that is still shared with the originals, and sorting has no reason to copy anything.

Descending order reuses the present approach of swapping the arguments of menor, so the one flag reverses every field of the index. With the three rows above, the ascending index now yields m_ordem 1, 2, 0: "Pao" in group 1, then "Agua" and "Suco" in group 2. The descending one yields 0, 2, 1. A separate direction for each field would need its own notation inside the text, and I leave that out because the descendente parameter describes the index as a whole.

An unknown name still makes ordena return without sorting, and this now applies when any name in the list is unknown. Sorting by the known names and skipping the others would produce an order that looks right but is not the one requested. Throwing there would change what a single unknown field does today, and ordena probably runs on opening as well, where a new exception would be unwelcome. A text made only of semicolons gives no names, so it also leaves the order alone.

In localiza, one name takes valor exactly as passed, and several names take it as a list. The number of values must equal the number of names. Otherwise the method throws ErroBanco, because a missing value could be confused with a search for null. Each value is converted to its own field's type before the loop, as the single one is now, so a "2" searched in an integer GRUPO still matches 2. An empty list of names needs its own error, since a condition without fields would accept the first row.

Partial matching needs a decision once there are several fields. I apply it to the last name only, and the earlier ones match whole. The useful question is a given group with a description that starts with some text, and a prefix match on a leading text code would let code "1" accept "10". With one name, the last is also the only one, so the present result is unchanged. Searching for 2 and "Ag" with parcial finds the row with "Agua", and without it the search returns false.

The loop over positions keeps its condition, so rows not yet read still arrive as the search advances. The per-value test moves into a small function with the same two branches: the prefix branch for string values, and the exact branch that also requires both sides to agree on being null. The program's generic code already registers an index through adicionaIndice(indice, nome, true, true) with a single field name, and that call follows the one-field path throughout.

A test can pin this down with criaEmMemoria and a few rows added by acrescentaGravada. It should check both directions of a two-field index, a tie in the first field decided by the second, nulls in the second field, and an unknown second name that leaves the order untouched. For localiza it should check an exact pair, a pair whose values exist only in different rows, the prefix on the last field, and a list of the wrong length that throws. The same cases with one field guard the present behaviour.

@@ -2,7 +2,8 @@
  * Keeps a query's result in memory as a set of rows that can be navigated and edited, and writes
  * the edits back to one table. abre runs the statement through ConexaoBD, builds the field list
  * from the catalogue or from the driver's descriptor, and converts each row into m_linhas. m_ordem
- * maps visible positions to rows, in read order or sorted by the active index. With a batch size
+ * maps visible positions to rows, in read order or sorted by the active index. An index and a
+ * search may use several fields, their names separated by semicolons. With a batch size
  * and no index, rows come a batch at a time from an open cursor; ultimo, quantidade, insere, an
  * index or a search past the end read the rest first. Edits go through m_buffer between edita or
  * insere and grava. Each changed row gets a kind and a sequence number, deleted rows wait in
@@ -107,6 +108,49 @@
     return 0;
 }
 
+// One field's part of a row's sort key: numero for the types that sort as a number, texto for the
+// others. The member a type does not use keeps its default, so it never decides.
+struct ParteChave {
+    bool nulo = true;
+    double numero = 0.0;
+    QString texto;
+};
+
+// Data uses its Julian day, DataHora milliseconds since the epoch, and Hora milliseconds since
+// midnight. Text is case folded when semCaixa is set. A number held in a text field sorts as
+// text, so "10" comes before "2".
+ParteChave parteDaChave(const DefCampo& c, const QVariant& v, bool semCaixa)
+{
+    ParteChave k;
+    k.nulo = v.isNull();
+    if (k.nulo)
+        return k;
+    if (c.tipo == TipoCampo::DataHora)
+        k.numero = double(v.toDateTime().toMSecsSinceEpoch());
+    else if (c.tipo == TipoCampo::Data)
+        k.numero = double(v.toDate().toJulianDay());
+    else if (c.tipo == TipoCampo::Hora)
+        k.numero = double(v.toTime().msecsSinceStartOfDay());
+    else if (c.tipo == TipoCampo::Booleano)
+        k.numero = v.toBool() ? 1.0 : 0.0;
+    else if (c.ehNumero())
+        k.numero = v.toDouble();
+    else
+        k.texto = semCaixa ? v.toString().toCaseFolded() : v.toString();
+    return k;
+}
+
+// Three-way, with nulls before every value, as in the comparisons of the search. Text compares by
+// code unit.
+int comparaPartes(const ParteChave& a, const ParteChave& b)
+{
+    if (a.nulo || b.nulo)
+        return int(!a.nulo) - int(!b.nulo);
+    if (a.numero != b.numero)
+        return a.numero < b.numero ? -1 : 1;
+    return a.texto.compare(b.texto);
+}
+
 bool iguais(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() != b.isNull())
@@ -116,6 +160,31 @@
     // Both the ordering and the text form must agree. Values the ordering calls equivalent but
     // that print differently therefore count as a change.
     return compara(a, b, false) == 0 && a.toString() == b.toString();
+}
+
+// Splits "GRUPO;DESCRICAO" into its names, dropping spaces around them and empty ones. A text
+// without a semicolon is one name and comes back as it is.
+QStringList separaCampos(const QString& campos)
+{
+    if (!campos.contains(u';'))
+        return {campos};
+    QStringList nomes;
+    const QStringList partes = campos.split(u';');
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// Whether a row's value answers a search. Partial matching applies only to string values. Other
+// types use the exact comparison, where a null target matches only null values.
+bool casa(const QVariant& v, const QVariant& alvo, bool semCaixa, bool parcial)
+{
+    if (parcial && v.typeId() == QMetaType::QString)
+        return v.toString().startsWith(alvo.toString(), semCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    return v.isNull() == alvo.isNull() && compara(v, alvo, semCaixa) == 0;
 }
 } // namespace
 
@@ -561,23 +630,31 @@
 {
     exigeAtivo();
     gravaPendente();
-    const int c = indiceCampo(campo);
-    if (c < 0)
+    const QStringList nomes = separaCampos(campo);
+    if (nomes.isEmpty())
         throw ErroBanco(QStringLiteral("Campo '%1' não encontrado.").arg(campo));
-    // The target is first converted to the field's type, so "5" searched in an integer field
-    // matches 5. The loop condition reads more rows once p reaches the end of those loaded, and
-    // stops when the cursor is exhausted.
-    const QVariant alvo = converteAtribuido(m_campos[c], valor);
+    // One name takes the value as it is; several take a list with one value for each.
+    const QVariantList valores = nomes.size() == 1 ? QVariantList{valor} : valor.toList();
+    if (valores.size() != nomes.size())
+        throw ErroBanco(QStringLiteral("A pesquisa em '%1' exige um valor para cada campo.").arg(campo));
+    struct Alvo { int campo; QVariant valor; bool parcial; };
+    std::vector<Alvo> alvos;
+    for (int i = 0; i < nomes.size(); ++i) {
+        const int c = indiceCampo(nomes[i]);
+        if (c < 0)
+            throw ErroBanco(QStringLiteral("Campo '%1' não encontrado.").arg(nomes[i]));
+        // Each target is converted to its field's type, so "5" searched in an integer field
+        // matches 5. Only the last field may match partially; the ones before it match whole.
+        alvos.push_back({c, converteAtribuido(m_campos[c], valores[i]), parcial && i == nomes.size() - 1});
+    }
+    // The loop condition reads more rows once p reaches the end of those loaded, and stops when
+    // the cursor is exhausted.
     // The rows in memory first, then the ones still on the server, a batch at a time.
     for (int p = 0; p < m_ordem.size() || (m_cursor && (buscaAte(p), p < m_ordem.size())); ++p) {
-        const QVariant& v = m_linhas[m_ordem[p]].valores[c];
-        bool achou;
-        // Partial matching applies only to string values. Other types use the exact comparison,
-        // where a null target matches only null values.
-        if (parcial && (v.typeId() == QMetaType::QString))
-            achou = v.toString().startsWith(alvo.toString(), semCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        else
-            achou = compara(v, alvo, semCaixa) == 0 && !(v.isNull() != alvo.isNull());
+        const QVector<QVariant>& linha = m_linhas.at(m_ordem[p]).valores;
+        const bool achou = std::all_of(alvos.cbegin(), alvos.cend(), [&](const Alvo& a) {
+            return casa(linha.at(a.campo), a.valor, semCaixa, a.parcial);
+        });
         if (achou) {
             m_bof = m_eof = false;
             posiciona(p);
@@ -1048,7 +1125,8 @@
 
 void ConjuntoDados::adicionaIndice(const QString& nome, const QString& campo, bool descendente, bool semCaixa)
 {
-    // The index is only registered here; it takes effect through defineIndice.
+    // The index is only registered here; it takes effect through defineIndice. campo may hold
+    // several names separated by semicolons, the main one first; both flags apply to all of them.
     m_indices.insert(nome, {campo.toUpper(), descendente, semCaixa});
 }
 
@@ -1089,50 +1167,42 @@
     if (m_indiceAtual.isEmpty())
         return;
     const Indice ind = m_indices.value(m_indiceAtual);
-    const int c = indiceCampo(ind.campo);
-    if (c < 0)
-        return;
-    // One key per row, taken once (a number, or the text as compared), then a plain sort:
+    // The index's fields, the main one first. Any unknown name leaves the order as it is.
+    QVector<int> colunas;
+    const QStringList nomes = separaCampos(ind.campo);
+    for (const QString& nome : nomes) {
+        const int c = indiceCampo(nome);
+        if (c < 0)
+            return;
+        colunas.push_back(c);
+    }
+    if (colunas.isEmpty())
+        return;
+    // One key per row, its parts taken once and kept side by side in one list, then a plain sort:
     // no variant is converted or compared inside the sort.
-    const TipoCampo tipo = m_campos[c].tipo;
-    // Numbers, dates, times and booleans sort by a double. Data uses its Julian day, DataHora
-    // milliseconds since the epoch, and Hora milliseconds since midnight.
-    const bool numerica = m_campos[c].ehNumero() || tipo == TipoCampo::Data || tipo == TipoCampo::DataHora
-                          || tipo == TipoCampo::Hora || tipo == TipoCampo::Booleano;
+    const size_t largura = size_t(colunas.size());
+    std::vector<ParteChave> partes;
+    partes.reserve(size_t(m_ordem.size()) * largura);
     struct Chave {
         int linha;
-        bool nulo;
-        double numero;
-        QString texto;
+        size_t inicio;   // where the row's parts begin in partes
     };
     std::vector<Chave> chaves;
     chaves.reserve(size_t(m_ordem.size()));
     for (int linha : std::as_const(m_ordem)) {
-        const QVariant& v = m_linhas[linha].valores[c];
-        Chave k{linha, v.isNull(), 0.0, {}};
-        if (!k.nulo) {
-            // Text keys compare by code unit, after case folding when semCaixa is set. A number
-            // held in a text field sorts as text, so "10" comes before "2".
-            if (!numerica)
-                k.texto = ind.semCaixa ? v.toString().toCaseFolded() : v.toString();
-            else if (tipo == TipoCampo::DataHora)
-                k.numero = double(v.toDateTime().toMSecsSinceEpoch());
-            else if (tipo == TipoCampo::Data)
-                k.numero = double(v.toDate().toJulianDay());
-            else if (tipo == TipoCampo::Hora)
-                k.numero = double(v.toTime().msecsSinceStartOfDay());
-            else if (tipo == TipoCampo::Booleano)
-                k.numero = v.toBool() ? 1.0 : 0.0;
-            else
-                k.numero = v.toDouble();
+        chaves.push_back({linha, partes.size()});
+        const QVector<QVariant>& valores = m_linhas.at(linha).valores;
+        for (int c : std::as_const(colunas))
+            partes.push_back(parteDaChave(m_campos.at(c), valores.at(c), ind.semCaixa));
+    }
+    // The fields are compared in turn, and the first one that differs decides.
+    auto menor = [&partes, largura](const Chave& a, const Chave& b) {
+        for (size_t k = 0; k < largura; ++k) {
+            const int r = comparaPartes(partes[a.inicio + k], partes[b.inicio + k]);
+            if (r != 0)
+                return r < 0;
         }
-        chaves.push_back(std::move(k));
-    }
-    // Nulls before every value, as in the comparisons of the search.
-    auto menor = [numerica](const Chave& a, const Chave& b) {
-        if (a.nulo || b.nulo)
-            return a.nulo && !b.nulo;
-        return numerica ? a.numero < b.numero : a.texto < b.texto;
+        return false;
     };
     // Descending reverses the comparison, so nulls go last. The stable sort keeps rows with equal
     // keys in their current order.
